When the manager refuses the server settings or cannot store them, the operator sees only a numbered message. Nothing tells whether a port was empty, mistyped or out of range, how long an overlong address or folder is, or why a file could not be read or written. Beside each message from storing the settings, the operator at the terminal should get one English line with the actual reason, including the file and the system's error for file failures. If only the plug-in settings fail, the line should say that the record is already written. Messages, return values and accepted input stay as they are.

WriteHttpSrvSettings has five ways to fail, and each of them ends in Fail with one string id. The id is enough for the message, but several different causes share it. kStrAddressInvalid covers both an empty address and one that does not fit the record's field, and kStrPortInvalid covers every kind of bad port text. The caller gets -1 in all of these cases.

The file failures lose more. WriteFileAtomically returns an AtomicWriteResult that says which step failed and carries the errno, yet the present code asks it only for ok(). ReadWholeFile can fill in an error text that names the call, the file and the reason, but WritePluginSettings passes nullptr for it. So the cause is known at the moment of failure and is thrown away there.

The program already has a channel for this. ManagerEvents::Explain takes an English line beside a message, for an operator who reads the terminal. It has a default implementation, so a front end that does not override it still works. I therefore need no new interface, only the reasons and the calls that deliver them.

I considered putting the reason into the shown message itself. That text comes from the string table, which a translation may replace as a whole, so an English tail would mix languages in the message box. It would also change what ShowMessage receives, and tests probably compare that. Explain keeps the two audiences apart and leaves the messages alone.

Another option is to give Fail a second parameter, but Fail is a member declared in the header, and this need does not justify touching the class. A small lambda in WriteHttpSrvSettings can call Explain and then Fail. The order matters: in the window a message is a message box, which probably holds the caller until someone closes it. With Explain first, the reason is already on the terminal while the box is open.

For the port, DecimalPort is the right place to find the reason, because it alone knows which test rejected the text. Today its first condition joins the empty text and the text with other characters, so I split that into two tests. The set of accepted texts does not change, and *port is still assigned only on success.

Take the port text "80 " with a trailing blank. Under the present lines find_first_not_of finds the blank, DecimalPort returns false and the operator gets message 2118 with no further hint. Under the new lines the result and the message are the same, but before the message the terminal gets: the port "80 " is not made of decimal digits only. The quotes are there so that the blank can be seen.

Take "65536" next. It consists of digits only, from_chars reads it without an error, and the upper bound then refuses it. The new line reads: the port 65536 is outside 1 to 65535. A much longer run of digits makes from_chars report an error instead, and it lands in the same branch. That is correct, because after the digit test a conversion can only fail when the number is too large, so one wording serves both.

The port text is echoed to a terminal, so I pass it through platform::WithoutControls when it holds anything but digits. A pasted tab then disappears from the quoted text, and the quotes may show what looks like a good number. The sentence still says that the text is not made of digits only, which is true of what was typed. In the range branch the text is known to be digits, so it can be used directly.

For the two length limits, the useful facts are the actual size and the largest size that fits. Both limits are field sizes that include the terminating NUL, and the checks refuse a size equal to the field size. The line must therefore name one less than the constant. An address of 70 bytes gives: the address is 70 bytes long, at most 63 fit in the record. The folder uses the same helper with its own constant, which makes its limit 255.

For the writes, WriteWhole is the natural place to turn an AtomicWriteResult into a sentence. At present only the plug-in settings go through it, while the record calls WriteFileAtomically directly. If WriteWhole takes a span of bytes, both can use it and the wording exists once. The cast from text to bytes then moves to the plug-in settings, which are the only text. A full disk during the record's write would give a line that ends with the system's text for ENOSPC, after the path and the failed step.

WritePluginSettings is public and returns only 0 or -1 without showing anything. If it called Explain itself, a direct caller would get a terminal line with no message to go with it, which is not what Explain is for. I move the read, rewrite and write sequence into a local function with an optional reason. WriteHttpSrvSettings passes a string, and the public method passes nullptr and stays silent. The sequence itself is kept: the file is read first, a failed read writes nothing, and the existing permission bits are used for the new file.

The plug-in settings failure deserves one more fact. The record is written first, so at that point the new record already lies beside the old PluginSettings.txt. An operator who sees only the failure could assume that nothing was stored. The line therefore starts by saying that HttpSrvSettings.dat is written but PluginSettings.txt is not, and the cause follows. I do not roll the record back, because that would change the result on disk and not just its explanation.

A test should use an events object that records the calls to both Explain and ShowMessage. It should check that each refusal gives exactly one line, that the line comes before the message, and that the ids and the -1 are the same as before. Good inputs are an empty address, one of 64 bytes, the ports "", "80 ", "0" and "65536", and a missing PluginSettings.txt, where the line must name both files. A successful call should give no line. For file errors I would match the path and not the full system text, since that wording belongs to the C library.

@@ -4,7 +4,8 @@
  * rewrites PluginSettings.txt from that mirror. The rewrite walks the old file line by line. It
  * replaces each line that starts with one of kKeys by LineFor's text, keeps the notification line
  * and every other line as they are, and appends the missing lines listed in kAppended. Each
- * refusal or failed write goes through Fail, which shows the message before returning -1.
+ * refusal or failed write goes through Fail, which shows the message before returning -1; just
+ * before that, ManagerEvents::Explain gets an English line with the reason, for the terminal.
  */
 #include "HttpLodesMng/core/server_settings.h"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "ldx/core/key_value_file.h"
 #include "platform/atomic_file.h"
+#include "platform/utf.h"
 
 namespace lodesmng {
 namespace {
@@ -75,23 +79,63 @@
 }
 
 // Only plain decimal digits worth 1 to 65535 pass: "8080" gives 8080, while "", "+80", " 80", "0"
-// and "65536" are refused and *port stays unchanged.
-bool DecimalPort(const std::string& text, int32_t* port) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// and "65536" are refused; *port then stays unchanged and *why gets the reason.
+bool DecimalPort(const std::string& text, int32_t* port, std::string* why) {
+  if (text.empty()) {
+    *why = "the port field is empty";
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    // Quoted, so that a blank before or after the digits can be seen.
+    *why = "the port \"" + platform::WithoutControls(text) +
+           "\" is not made of decimal digits only";
+    return false;
+  }
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only digits get here, so a failed conversion means a number too large for `value`.
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
+    *why = "the port " + text + " is outside 1 to 65535";
     return false;
   }
   *port = static_cast<int32_t>(value);
   return true;
 }
 
-bool WriteWhole(const std::string& path, std::string_view content, mode_t mode) {
-  return platform::WriteFileAtomically(
-             path, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
-             mode)
-      .ok();
+// The reason for a text of `size` bytes refused by a field of `field_bytes`, one of which is
+// kept for the NUL: "the address is 70 bytes long, at most 63 fit in the record".
+std::string TooLong(std::string_view what, size_t size, size_t field_bytes) {
+  return std::string(what) + " is " + std::to_string(size) + " bytes long, at most " +
+         std::to_string(field_bytes - 1) + " fit in the record";
+}
+
+// The reason for a failed atomic write: the step, the file and the system's text for the errno.
+std::string WhyNotWritten(const std::string& path, const platform::AtomicWriteResult& result) {
+  using Step = platform::AtomicWriteResult::Step;
+  std::string what;
+  switch (result.failed) {
+    case Step::kNone:
+      return {};
+    case Step::kCreate:
+      what = "cannot create a temporary file beside ";
+      break;
+    case Step::kWrite:
+      what = "cannot write the temporary file for ";
+      break;
+    case Step::kReplace:
+      what = "cannot replace ";
+      break;
+  }
+  return what + path + ": " + std::generic_category().message(result.error);
+}
+
+// False on failure, with `why` (when given) telling the reason.
+bool WriteWhole(const std::string& path, std::span<const uint8_t> content, mode_t mode,
+                std::string* why) {
+  const platform::AtomicWriteResult result = platform::WriteFileAtomically(path, content, mode);
+  if (result.ok()) return true;
+  if (why != nullptr) *why = WhyNotWritten(path, result);
+  return false;
 }
 
 // The permission bits of an existing file, so a rewrite keeps what the
@@ -100,6 +144,19 @@
   struct stat st {};
   // A failed stat for any reason counts as a missing file.
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+}
+
+// Rewrites the plug-in settings at `path` from `record`. False on failure, with `why` (when
+// given) telling the reason.
+bool UpdatePluginSettings(const std::string& path, const ldx::HttpSrvSettingsRecord& record,
+                          std::string* why) {
+  // Read before anything is written, so a missing or unreadable file changes nothing.
+  const std::optional<std::string> content = ldx::ReadWholeFile(path, why);
+  if (!content) return false;
+  const std::string text = RewritePluginSettings(*content, record);
+  return WriteWhole(path,
+                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                    ModeOf(path), why);
 }
 
 }  // namespace
@@ -204,12 +261,24 @@
 }
 
 int ServerSettings::WriteHttpSrvSettings(const std::string& address, const std::string& port_text) {
-  if (address.empty() || address.size() >= ldx::kServerAddressBytes) {
-    return Fail(kStrAddressInvalid);
-  }
+  // The reason goes out before the message: a message box may hold the caller until it is
+  // closed, and the line should be on the terminal by then.
+  const auto refuse = [this](int id, const std::string& reason) {
+    events_->Explain(reason);
+    return Fail(id);
+  };
+  if (address.empty()) return refuse(kStrAddressInvalid, "the address field is empty");
+  if (address.size() >= ldx::kServerAddressBytes) {
+    return refuse(kStrAddressInvalid,
+                  TooLong("the address", address.size(), ldx::kServerAddressBytes));
+  }
+  std::string why;
   int32_t port = 0;
-  if (!DecimalPort(port_text, &port)) return Fail(kStrPortInvalid);
-  if (record_.folder.size() >= ldx::kRecordFolderBytes) return Fail(kStrFolderTooLong);
+  if (!DecimalPort(port_text, &port, &why)) return refuse(kStrPortInvalid, why);
+  if (record_.folder.size() >= ldx::kRecordFolderBytes) {
+    return refuse(kStrFolderTooLong, TooLong("the folder of the recorded-data files",
+                                             record_.folder.size(), ldx::kRecordFolderBytes));
+  }
   // The mirror takes the new address and port before the writes, so it holds them even when a
   // write below fails.
   record_.address = address;
@@ -217,19 +286,20 @@
   const auto bytes = record_.Encode();
   // The record is written first, so a failure at the next step leaves the new record beside the
   // old PluginSettings.txt.
-  if (!platform::WriteFileAtomically(RecordPath(), bytes, kSettingsFileMode).ok()) {
-    return Fail(kStrSettingsWriteFailed);
-  }
-  if (WritePluginSettings() != 0) return Fail(kStrPluginSettingsFailed);
+  if (!WriteWhole(RecordPath(), bytes, kSettingsFileMode, &why)) {
+    return refuse(kStrSettingsWriteFailed, why);
+  }
+  if (!UpdatePluginSettings(PluginSettingsPath(), record_, &why)) {
+    return refuse(kStrPluginSettingsFailed, std::string(kHttpSrvSettingsName) +
+                                                " is written, but " + kPluginSettingsName +
+                                                " is not: " + why);
+  }
   return 0;
 }
 
 int ServerSettings::WritePluginSettings() {
-  // Read before anything is written, so a missing or unreadable file changes nothing.
-  std::optional<std::string> content = ldx::ReadWholeFile(PluginSettingsPath(), nullptr);
-  if (!content) return -1;
-  const std::string path = PluginSettingsPath();
-  return WriteWhole(path, RewritePluginSettings(*content, record_), ModeOf(path)) ? 0 : -1;
+  // Called on its own it shows no message, so it gives no line to Explain either.
+  return UpdatePluginSettings(PluginSettingsPath(), record_, nullptr) ? 0 : -1;
 }
 
 }  // namespace lodesmng
